The fit tests keep what the command reports about one freed part in separate pieces: the CSV reader fills four parallel vectors, and the table test declares the same four values again as loose locals. The comparison of fitted and snapped values with the target's value is also written out in both tests. Please make a freed part one thing in these tests, and state that comparison once for the CSV and the table. Each check must stay as strict as it is today, including the different tolerances the two tests use.

The fit command reports the same four facts about a freed part in both of its formats: a name, a start value, a fitted value and a snapped value. The tests have no type for that. Fitted holds a vector of names and three vectors of doubles, and the reader of the CSV pushes one cell into each. PrintsATable then declares name, start, fitted and snapped again as locals and fills them from a stream.

The parallel vectors are the weaker part of this. They describe one part only as long as they all have the same length and are indexed with the same i, and nothing in the type says so. The test of the CSV asserts the size of f.fitted alone and then also indexes f.snapped and f.name. That is correct today because the loop pushes to all four vectors on each row, but a reader has to go back to ReadCsv to see it.

The second repetition is the comparison. Both tests divide the fitted value by the wanted one and expect a ratio near 1.0, then do the same with the snapped value. The reason for using a ratio is explained only in the CSV test, although it applies just as well to the table test. If I give the part a type, this pair of expectations has a natural home too.

So I add a Part struct with name, start, fitted and snapped, and let Fitted hold a vector of Part called parts. ReadCsv pushes one Part per row, built from cells 0 to 3. The residuals and the offset stay as plain members of Fitted, because they belong to the whole fit and not to any one part. The comment on the held column moves to Part, since that is the row it is missing from, and the remark on the points count stays with Fitted.

The comparison becomes ExpectValue, which takes a Part, the wanted value and two bounds. The bounds have to be parameters, because the tests really do differ: the CSV test allows 1e-6 for the fitted value and 1e-9 for the snapped one, while the table test allows 1e-5 and 1e-12. Using one common pair would either loosen a check or tighten one whose result I cannot derive from the code. Passing them at the call keeps each test's tolerance next to the test it belongs to.

I considered a single reader for both formats and decided against it. The CSV is split at commas and has its header checked, whereas the table is deliberately read by whitespace so that column widths do not matter. Merging the two would need a switch on the format and would hide that difference. Sharing the type and the comparison removes the repetition while each format keeps its own few lines of parsing.

Take a CSV row that starts with C3,1e-7,6.8e-8,6.8e-8 and a wanted value of 68e-9. At present it becomes name[0] equal to "C3", start[0] equal to 1e-7, and 6.8e-8 in both fitted[0] and snapped[0], and the two ratios come out at 1 up to rounding. With the new type the same cells become parts[0], whose four members hold those same values. ExpectValue then forms the same two ratios and holds them to 1e-6 and 1e-9, so the result is the same.

A value slightly off shows why the bounds must travel with the call. Suppose the snapped value is too large by one part in 1e10. The present CSV check accepts that, since 1e-10 is below 1e-9, and the present table check rejects it, since 1e-10 is above 1e-12. ExpectValue gives the same two answers, because each caller hands over its own bound.

Two small things change when a check fails. GoogleTest reports the line inside ExpectValue instead of the line in the test, and the table test's ratio failures now carry the part's name, which only the CSV test prints today. The CSV test already says which case it is in through SCOPED_TRACE, and the table test makes a single call, so a failure can still be traced. The helper uses EXPECT_NEAR and not a fatal assertion, so a wrong fitted value does not hide a wrong snapped one, just as now.

The size check has to stay an ASSERT and has to come before the loop, because parts[i] would otherwise read past the end when the command lists too few parts. It now covers whole rows and not just one column. In the table test a failed read still leaves the unread members at zero or empty, because Part initialises its doubles to 0 as the locals do, so the expectations after it fail as before. The name "C3" and the start value 1e-7 remain checked there directly, since the CSV test has no counterpart to them. These tests are themselves what pins the behaviour down, so I see no need for a new case.

@@ -55,11 +55,17 @@
     return out;
 }
 
-// One entry per freed part in name, start, fitted and snapped, in the order of the CSV rows; the
-// held column and the points count are not kept.
+// One freed part as the fit reports it, in a row of the CSV or of the table; the CSV's held column
+// is not kept.
+struct Part {
+    std::string name;
+    double start = 0, fitted = 0, snapped = 0;
+};
+
+// The freed parts in the order of the CSV rows, and the summary under them; the points count is
+// not kept.
 struct Fitted {
-    std::vector<std::string> name;
-    std::vector<double> start, fitted, snapped;
+    std::vector<Part> parts;
     double rmsStart = 0, rmsFitted = 0, rmsSnapped = 0, offset = 0;
 };
 
@@ -72,10 +78,8 @@
     // blank line, k is 3, so the summary header is at 4 and its values at 5.
     for (; k < lines.size() && !lines[k].empty(); ++k) {
         const std::vector<std::string> cells = Split(lines[k], ',');
-        f.name.push_back(cells.at(0));
-        f.start.push_back(std::stod(cells.at(1)));
-        f.fitted.push_back(std::stod(cells.at(2)));
-        f.snapped.push_back(std::stod(cells.at(3)));
+        f.parts.push_back(
+            {cells.at(0), std::stod(cells.at(1)), std::stod(cells.at(2)), std::stod(cells.at(3))});
     }
     EXPECT_EQ(lines.at(k + 1), "rms_db_start,rms_db_fitted,rms_db_snapped,offset_db,points");
     const std::vector<std::string> sums = Split(lines.at(k + 2), ',');
@@ -84,6 +88,14 @@
     f.rmsSnapped = std::stod(sums.at(2));
     f.offset = std::stod(sums.at(3));
     return f;
+}
+
+// Checks a part's fitted and snapped values against the value its target was made with. Ratios make
+// the bounds relative, so 68e-9 and 82e3 are held to the same one; the bounds are the caller's, as
+// the CSV and the table are not held to the same ones.
+void ExpectValue(const Part& part, double want, double fittedBound, double snappedBound) {
+    EXPECT_NEAR(part.fitted / want, 1.0, fittedBound) << part.name;
+    EXPECT_NEAR(part.snapped / want, 1.0, snappedBound) << part.name;
 }
 
 // A target to make, the file it is saved as, and the fit options that free parts of it, with want
@@ -132,13 +144,9 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             const Fitted f = ReadCsv(r.out);
-            ASSERT_EQ(f.fitted.size(), k.want.size());
-            for (std::size_t i = 0; i < k.want.size(); ++i) {
-                // Ratios make the bound relative, so 68e-9 and 82e3 are held to the same 1e-6, and
-                // snapped to a tighter 1e-9.
-                EXPECT_NEAR(f.fitted[i] / k.want[i], 1.0, 1e-6) << f.name[i];
-                EXPECT_NEAR(f.snapped[i] / k.want[i], 1.0, 1e-9) << f.name[i];
-            }
+            ASSERT_EQ(f.parts.size(), k.want.size());
+            for (std::size_t i = 0; i < k.want.size(); ++i)
+                ExpectValue(f.parts[i], k.want[i], 1e-6, 1e-9);
             // A start error above 0.01 dB shows the fit had something to find, so a small fitted
             // error means the values were found and not merely kept.
             EXPECT_GT(f.rmsStart, 0.01);
@@ -158,15 +166,13 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(Split(lines[0], ' ').front(), "part");
     std::istringstream row(lines[1]);
-    std::string name;
-    double start = 0, fitted = 0, snapped = 0;
+    Part part;
     // The table is read by whitespace, so column widths do not matter; 1e-7 is the start value the
     // fit reports for C3.
-    row >> name >> start >> fitted >> snapped;
-    EXPECT_EQ(name, "C3");
-    EXPECT_DOUBLE_EQ(start, 1e-7);
-    EXPECT_NEAR(fitted / 56e-9, 1.0, 1e-5);
-    EXPECT_NEAR(snapped / 56e-9, 1.0, 1e-12);
+    row >> part.name >> part.start >> part.fitted >> part.snapped;
+    EXPECT_EQ(part.name, "C3");
+    EXPECT_DOUBLE_EQ(part.start, 1e-7);
+    ExpectValue(part, 56e-9, 1e-5, 1e-12);
     EXPECT_EQ(lines[3].rfind("rms_db", 0), 0u);
 }
 
